The update code repeats itself in two ways. `download` and `fetchUpdateInfo` each spell out the same request: check the URL, set the body bound, perform, require status 200. `installUpdate` also cleans up by hand from its own list of file names, which has to match the names that `signedNewerManifest` and `runInstaller` use. A file fetched under a further name would be left behind and keep the folder from being removed. The request rules should be stated once, and the cleanup should follow from the files actually used. What is fetched, when the installer runs and the results must stay as they are.

Two pieces of knowledge are written down twice here. The first is how a request to the maker's site is made and judged. `download` refuses an empty URL or one that `setUrl` rejects, sets `maxBodySize`, calls `perform` and accepts only status 200. `fetchUpdateInfo` does the same steps with the conditions inverted and `std::nullopt` in place of `false`. Whoever changes one of them has to notice the other.

The second is the set of files in the private folder. `signedNewerManifest` builds two paths from `kManifestName` and `kSignatureName`, and `runInstaller` builds a third from `kInstallerName`. `installUpdate` then lists all three names again so that it can delete them before it calls `rmdir`. Nothing ties that list to the places that create the files. If a fourth file were fetched and the list forgotten, `deleteFile` would skip it, and `rmdir` would fail on a folder that is not empty. Its result is ignored, so nobody would be told.

For the request I want one helper, `fetch`, which takes the `HttpRequest` by reference together with the URL, the response path, the method and the limit. Passing the request in matters because the two callers want different things afterwards. `download` only needs the yes or no, while `fetchUpdateInfo` needs `responseBody()`. An empty response path already tells `HttpRequest` to keep the body in memory, so the helper needs no flag to choose between file and memory.

`download` keeps one condition of its own, `fileSize(path) > 0`. I leave it out of `fetch` on purpose, because it makes sense only for a file. `fetchUpdateInfo` today returns an empty text when the site answers 200 with no body, and it must go on doing so. With the size check in the shared helper, that answer would turn into `std::nullopt`, which is a different result for the caller. The comment on `download` does not mention the size check at present, so I state it there.

For the folder I prefer an object whose lifetime is the lifetime of the folder. `UpdateFolder` calls `makePrivateFolder` in its constructor, gives out paths through `file(name)`, and remembers each path it gives out. Its destructor deletes those paths and then removes the folder. Since a path inside the folder is obtained from the object, registering a file for cleanup and naming it become the same step.

A smaller alternative is to put the three names into one shared array and loop over that. It shortens nothing, and the array would still have to be kept in step with the functions that use the names. Listing the folder and deleting whatever is there would also work, but `listDirectory` returns "./" and "../" among its entries, so the loop would need filtering, and it would delete by discovery rather than by what this code fetched. Recording the paths is simpler to reason about.

Take an update where the manifest arrives but the request for its signature gets status 404, with a folder "/tmp/u/" as the example. Today `signedNewerManifest` returns nothing, `runInstaller` returns false, and `installUpdate` tries to delete all three names, although the installer was never requested. With the new class, `file` has been called for the manifest and the signature only, so two paths are deleted and "/tmp/u/" is removed. The result is false both times and the folder is gone both times. The signature path may name a file that was never written. `deleteFile` then returns an error code that is ignored, exactly as now.

For the update check, take a reply of status 200 with the body "need_update 1.2.3". The present code passes both conditions and returns that text. The new code gets true from `fetch` and returns the same `responseBody()`. With status 500, the present code stops at `request.status != 200`, and the new code gets false from `fetch`, so both give `std::nullopt`. When `updateCheckUrl` yields an empty text because the site's base is not HTTPS, both stop before anything is sent.

The order of events at the end of `installUpdate` needs some care. `return runInstaller(folder, endpoints, runningVersion);` evaluates the call first, and that call waits for the installer to end. Only then is `folder` destroyed, so the installer's file is not deleted while it is still needed. The order among the deleted files changes, because they now go in the order their paths were asked for, but they are independent files and `rmdir` still comes last. If an exception leaves `runInstaller`, the destructor now cleans up as well, which the present straight-line code does not do.

When no folder can be made, `path_` is empty. `exists()` is then false, `installUpdate` returns false as before, and the destructor returns at once instead of calling `rmdir` with an empty path. Copying is deleted, since two objects for one folder would clean it up twice. `file` changes the object, so `signedNewerManifest` and `runInstaller` have to take the folder by non-const reference.

I leave the checks themselves alone. The two downloads of the manifest and its signature, the call to `verifyFileSignature`, and the comparison of the installer's size and digest keep their order and their arguments. I also keep `runInstaller` as a separate function. It was useful for getting past its early returns to the cleanup, and although the destructor makes that unnecessary, merging it into `installUpdate` would move many lines for little gain.

The public functions keep their signatures and results, so the service wiring that calls `fetchUpdateInfo` and `installUpdate` is unaffected. Tests should pin down that a 200 reply is returned as text, that another status gives nothing, and that an empty 200 reply still gives an empty text. For the folder, a test can point TMPDIR at an empty directory and check that it is empty again after a successful install, after a missing signature, and after an installer whose digest does not match.

@@ -42,15 +42,53 @@
     return String::fromUtf8(pattern) + u"/";
 }
 
-/// Fetches the URL into the file, taking at most limit bytes (a longer answer is cut off as it arrives);
-/// true only when the request succeeded with status 200.
-bool download(const String& url, const String& path, const char* method, std::int64_t limit) {
-    HttpRequest request;
+/// The private folder of one update. It hands out the paths of the files fetched into it, and deletes those
+/// files and itself at the end of its scope.
+class UpdateFolder {
+public:
+    UpdateFolder() : path_(makePrivateFolder()) {}
+    ~UpdateFolder() {
+        if (path_.isEmpty()) {
+            return;
+        }
+        for (const String& file : files_) {
+            deleteFile(file);
+        }
+        rmdir(path_.toUtf8().c_str());
+    }
+    UpdateFolder(const UpdateFolder&) = delete;
+    UpdateFolder& operator=(const UpdateFolder&) = delete;
+
+    /// False when no folder could be made.
+    bool exists() const { return !path_.isEmpty(); }
+    /// The path for a file of this name; whatever is there is deleted with the folder.
+    String file(const String& name) {
+        files_.push_back(path_ + name);
+        return files_.back();
+    }
+
+private:
+    String path_;
+    Vector<String> files_;
+};
+
+/// Sends the request to the URL, taking at most limit bytes of the answer (a longer one is cut off as it
+/// arrives) into the file, or into the request's response body when the path is empty; true only when the
+/// request succeeded with status 200.
+bool fetch(HttpRequest& request, const String& url, const String& path, const char* method,
+           std::int64_t limit) {
     if (url.isEmpty() || request.setUrl(url) != 0) {
         return false;
     }
     request.maxBodySize = limit;
-    return request.perform(String(), path, method) == 0 && request.status == 200 && fileSize(path) > 0;
+    return request.perform(String(), path, method) == 0 && request.status == 200;
+}
+
+/// Fetches the URL into the file, bounded by limit as `fetch` is; true only when the request succeeded with
+/// status 200 and the file is not empty.
+bool download(const String& url, const String& path, const char* method, std::int64_t limit) {
+    HttpRequest request;
+    return fetch(request, url, path, method, limit) && fileSize(path) > 0;
 }
 
 std::string readSmallFile(const String& path, std::int64_t limit) {
@@ -72,10 +110,10 @@
 
 /// The signed manifest of the installer on offer, when its signature checks against the update key and it
 /// offers a version newer than the running one; nothing otherwise.
-std::optional<UpdateManifest> signedNewerManifest(const String& folder, const ServiceEndpoints& endpoints,
+std::optional<UpdateManifest> signedNewerManifest(UpdateFolder& folder, const ServiceEndpoints& endpoints,
                                                   const String& runningVersion) {
-    const String manifest = folder + kManifestName;
-    const String signature = folder + kSignatureName;
+    const String manifest = folder.file(kManifestName);
+    const String signature = folder.file(kSignatureName);
     if (!download(siteUrl(endpoints, kManifestPath), manifest, "GET", kMaxManifestSize) ||
         !download(siteUrl(endpoints, kManifestSignaturePath), signature, "GET", kMaxSignatureSize) ||
         !verifyFileSignature(manifest, readSmallFile(signature, kMaxSignatureSize), endpoints.updateKey)) {
@@ -92,13 +130,13 @@
 
 /// Runs the installer the signed manifest describes from the folder; true when it ended and its status could
 /// be read.
-bool runInstaller(const String& folder, const ServiceEndpoints& endpoints, const String& runningVersion) {
+bool runInstaller(UpdateFolder& folder, const ServiceEndpoints& endpoints, const String& runningVersion) {
     const std::optional<UpdateManifest> offer = signedNewerManifest(folder, endpoints, runningVersion);
     if (!offer) {
         return false;
     }
     // The manifest's size bounds the download as it arrives, so nothing larger is ever written to disk.
-    const String installer = folder + kInstallerName;
+    const String installer = folder.file(kInstallerName);
     if (!download(siteUrl(endpoints, kInstallerPath), installer, "POST", offer->size) ||
         fileSize(installer) != offer->size || fileSha256(installer) != offer->sha256) {
         return false;
@@ -118,13 +156,8 @@
 }
 
 std::optional<String> fetchUpdateInfo(const ServiceEndpoints& endpoints, const String& version) {
-    const String url = updateCheckUrl(endpoints, version);
     HttpRequest request;
-    if (url.isEmpty() || request.setUrl(url) != 0) {
-        return std::nullopt;
-    }
-    request.maxBodySize = kMaxUpdateInfoSize;
-    if (request.perform(String(), String(), "GET") != 0 || request.status != 200) {
+    if (!fetch(request, updateCheckUrl(endpoints, version), String(), "GET", kMaxUpdateInfoSize)) {
         return std::nullopt;
     }
     return request.responseBody();
@@ -139,16 +172,11 @@
     if (endpoints.updateKey.trim().isEmpty() || siteUrl(endpoints, kInstallerPath).isEmpty()) {
         return false;
     }
-    const String folder = makePrivateFolder();
-    if (folder.isEmpty()) {
+    UpdateFolder folder;
+    if (!folder.exists()) {
         return false;
     }
-    const bool ran = runInstaller(folder, endpoints, runningVersion);
-    for (const String& name : {kInstallerName, kManifestName, kSignatureName}) {
-        deleteFile(folder + name);
-    }
-    rmdir(folder.toUtf8().c_str());
-    return ran;
+    return runInstaller(folder, endpoints, runningVersion);
 }
 
 }  // namespace quorvalen
